另存为Excel always suggests the station folder, even when the clerk has just saved another page somewhere else, so exporting several pages means navigating to the same place each time. It should start in the folder of the last successful export while the window is open, and fall back to the station folder when there is none or it no longer exists. A file name typed without .xlsx is also passed on as it stands, so the result may not open as a workbook. The ending should be supplied, and an existing file must not be replaced without asking.

`save_page_as_xlsx` builds its suggestion from `session_.station_folder` and the page name on every call. Nothing in the function records where the previous file went, so the second export of a session starts from the same place as the first. A clerk who exports several pages to a folder of their own has to leave the station folder again for each page.

The second weakness is in the default `choose_xlsx_path`. It returns whatever `QFileDialog::getSaveFileName` gives, and the function hands that path to `write_print_xlsx` unchanged. The filter string mentions `*.xlsx`, but a filter does not guarantee the ending on the returned name. Whether the dialog adds it probably depends on the platform. If it does not, the content is a workbook but the file name does not say so, and a double-click on it may not open a spreadsheet program.

Take a station folder of `D:/station` and a page named 货物运单. The first suggestion is `D:/station/货物运单.xlsx`, both now and afterwards. Suppose the clerk saves to `E:/月报/货物运单.xlsx` and then exports a page named 运输货票. The present lines suggest `D:/station/运输货票.xlsx`, whereas the new ones suggest `E:/月报/运输货票.xlsx`. The page name still determines the file name, and only the folder part changes.

The remembered folder needs a home that lasts as long as the window. A member would be the usual choice, but it would mean touching the class declaration for one string that only this command uses. A dynamic property on the window does the same job and stays local to the implementation. It also has the right lifetime: a new window starts without a remembered folder and so begins at its own station folder. I do not want to store it in a settings file, because the request is only about the time the window is open.

I record the folder only after `write_print_xlsx` has succeeded. If I recorded it as soon as the dialog returned, a write-protected folder would be offered again straight after it had refused the file. With the assignment in the success branch, a failed export leaves the earlier folder in place, and so does a cancelled dialog, because the function returns early on an empty path. `QFileInfo(path).absolutePath()` gives the folder part, and it also copes with a relative path from a replaced `choose_xlsx_path`.

The folder can disappear between two exports, for example when it is on a removable drive. `xlsx_folder` therefore checks that the stored path is still a directory and returns the station folder otherwise. I leave the property itself alone in that case, so a drive that is plugged in again is offered again.

For the ending, `QFileDialog` has a default suffix setting, and using it would mean building a dialog object instead of calling the static function. As far as I know, Qt applies that suffix only to names that contain no dot. A name such as `运单.五月` would then still lack `.xlsx`, and names with a date or version in them are quite likely here. Checking the returned path myself covers those names as well, so `ask_xlsx_path` keeps the static call and tests the ending afterwards.

That check has a consequence that must not be missed. The dialog asks about overwriting the name it was given, not the name I make from it. If the clerk types `汇总` and `汇总.xlsx` already exists, appending the ending silently would replace a file that nobody asked about. So when the completed name exists, the clerk is asked through `prompts.confirm`, which is true only on Yes. Any other answer opens the file dialog again with the completed name as the suggestion, so the clerk can alter it instead of starting the command over.

With `汇总` typed in `E:/月报`, and assuming the dialog adds nothing, the present lines write `E:/月报/汇总`. The new lines write `E:/月报/汇总.xlsx`, with one question first if that file is already there. A typed `汇总.XLSX` is accepted as it is, because the comparison ignores case. A typed `汇总.xls` becomes `汇总.xls.xlsx`, which looks clumsy but names the format truthfully, and I prefer it to guessing which part of the name to cut off.

I put the completion in the function behind the default `choose_xlsx_path` and not in `save_page_as_xlsx`. The member is public and can be replaced, and a replacement decides on its own path. The question about an existing file also belongs next to the dialog, since a No has to lead back to it. `save_page_as_xlsx` therefore still writes exactly the path it receives, and the messages it shows after success or failure keep their texts and titles. The lambda reads `session_.prompts` when it is called, so it uses the prompts that are set at that moment.

The title 另存为Excel is needed by the file dialog, the new question and the failure message, so it becomes one constant. The ending is a constant too, because the suggestion and the check have to agree on it. The comment above `save_page_as_xlsx` says that the suggestion lies in the station folder, which stops being the whole truth, so it has to mention the last folder as well.

A test can replace `choose_xlsx_path` with a function that records `suggested` and returns a path in a temporary folder. It should pin down that the first suggestion is in the station folder, that the one after a successful export is in the chosen folder, and that a cancel or a failed write does not move it. Deleting the chosen folder should bring the station folder back. The completion of the name sits behind a real file dialog, so I would check it by hand: a name without an ending, a name with a dot in it, and a name whose completed form exists, answered once with No and once with Yes.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -57,6 +58,40 @@
 // The height shared by all seven buttons. Their top comes from the model's buttons_top.
 constexpr int kButtonHeight = 375;
 
+// The title of the export's file dialog, question and failure message.
+const QString kXlsxTitle = QStringLiteral("另存为Excel");
+// The ending of every suggested name, and of every name the file dialog's answer leads to.
+const QString kXlsxEnding = QStringLiteral(".xlsx");
+// The window property that holds the folder of the last page saved as a workbook. It lasts as long
+// as the window, so a new window starts from its station folder again.
+constexpr char kXlsxFolderProperty[] = "xlsx_folder";
+
+// The folder to suggest for the next export: the last one used, or the station folder when nothing
+// has been exported yet or the last folder is gone (a removed drive, for example).
+QString xlsx_folder(const QObject& window, const QString& station_folder) {
+  const QString last = window.property(kXlsxFolderProperty).toString();
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  return station_folder;
+}
+
+// Asks for the file to write; empty when the clerk cancels. A name typed without the ending gets
+// it, whatever other dots the name has.
+QString ask_xlsx_path(QWidget* parent, Prompts& prompts, QString suggested) {
+  for (;;) {
+    QString path = QFileDialog::getSaveFileName(parent, kXlsxTitle, suggested,
+                                                QStringLiteral("Excel 工作簿 (*.xlsx)"));
+    if (path.isEmpty() || path.endsWith(kXlsxEnding, Qt::CaseInsensitive)) return path;
+    path += kXlsxEnding;
+    // The dialog asked about the name as typed, not about the completed one.
+    if (!QFileInfo::exists(path)) return path;
+    const QString question =
+        QStringLiteral("文件已存在，是否替换？\n") + QDir::toNativeSeparators(path);
+    if (prompts.confirm(question, kXlsxTitle)) return path;
+    // Back to the dialog, with the completed name to alter.
+    suggested = path;
+  }
+}
+
 // Wraps an event handler so that the window shows the model after the engine has run.
 template <typename... Args>
 void after_each(std::function<void(Args...)>& handler, MainWindow* window) {
@@ -87,8 +122,7 @@
   palette.setColor(QPalette::Window, QColor(0xd8, 0xe4, 0xf0));
   canvas()->setPalette(palette);
   choose_xlsx_path = [this](const QString& suggested) {
-    return QFileDialog::getSaveFileName(this, QStringLiteral("另存为Excel"), suggested,
-                                        QStringLiteral("Excel 工作簿 (*.xlsx)"));
+    return ask_xlsx_path(this, *session_.prompts, suggested);
   };
   build_controls();
   build_menus();
@@ -244,21 +278,24 @@
   sync_from_model();
 }
 
-// Suggests <page name>.xlsx in the station folder, and an empty path means the clerk cancelled.
+// Suggests <page name>.xlsx in the folder of the last successful export, or in the station folder
+// when there is none. An empty path means the clerk cancelled.
 // The page is built as an ordinary print job and written out. If either step fails, the error text
 // it filled in is shown.
 void MainWindow::save_page_as_xlsx() {
   const Sheet& page = session_.Spreadsheet1;
-  const QString path = choose_xlsx_path(
-      QDir(session_.station_folder).filePath(page.name() + QStringLiteral(".xlsx")));
+  const QDir folder(xlsx_folder(*this, session_.station_folder));
+  const QString path = choose_xlsx_path(folder.filePath(page.name() + kXlsxEnding));
   if (path.isEmpty()) return;
   QString error;
   const std::unique_ptr<PrintJob> job =
       prepare_print_job(session_, page, PrintKind::Ordinary, QPointF(), &error);
   if (job && write_print_xlsx(job->sheet, job->layout, job->options, path, &error)) {
+    // Only a folder that took the file is suggested next time.
+    setProperty(kXlsxFolderProperty, QFileInfo(path).absolutePath());
     session_.prompts->tell(QStringLiteral("已保存：") + QDir::toNativeSeparators(path));
   } else {
-    session_.prompts->tell(QStringLiteral("没有保存：") + error, QStringLiteral("另存为Excel"),
+    session_.prompts->tell(QStringLiteral("没有保存：") + error, kXlsxTitle,
                            PromptIcon::Exclamation);
   }
 }
